When a write to an output file opened with cgiOpen fails, for example on a full disk, nobody notices. The cut page stays on disk under its name and passes for a complete one. Such a file should not be left behind: once it has lost text, nothing more should be written to it by the writers here, and finishing it should delete it if it is an ordinary file and say why on standard error. cgioutinclude likewise returns true after copying only part of a file; it should stop at a failed write and return false for any incomplete copy. Successful output must stay the same.

The writers in this part of the program treat output as something that cannot fail. Write hands its text to std::fwrite and ignores the count that comes back. cgiout does the same with the result of std::vfprintf, and cgiClose and cgiOpen both ignore what std::fclose returns. For standard output that is tolerable, because a browser that stops reading has lost interest anyway. For a file opened by cgiOpen it is not, because something else reads that file afterwards.

A short example shows the damage. Suppose a process may write files of at most 4,096 bytes, and a page of 10,000 bytes goes out through one cgiouts call. Under the present code fwrite returns a number below 10,000, Write drops it, cgiClose closes the stream and sets fpOut back to cgiOut. A file of at most 4,096 bytes remains under the page's name, and neither the caller nor the next reader can tell that it is cut.

A small page fails in a different place. A text such as "<p>Total: 12</p>" fits into the stream's buffer, so fwrite reports complete success even on a full disk. The bytes reach the disk only when fclose flushes them, and that is where the error appears. Checking the writes alone would therefore miss the most ordinary page, so the result of fclose has to count as much as the result of each write.

What can be done with a failure is limited by the interface. cgiClose and the writers return void and are called from all over the program, so I want to keep their signatures. The one signal that needs no new interface is the file itself: if it is incomplete, it should not be there. The code that answers requests already has a diagnostic for an answer body that cannot be opened, so a missing file probably leads to an honest message where a cut file is sent as if it were whole.

I considered doing everything at closing time with std::ferror, which stays set after a failed write. It would be shorter, but the reason would be lost, since errno has usually been overwritten by then. It would also let a long report keep trying to write to a full disk. Worse, if space becomes free in between, later text lands after a gap. So I record the first failure where it happens and stop writing to that file from then on.

The record needs an owner, and a small class, COpenedFile, fits. It holds the stream, the path, a failure flag and the errno value of the first failure. Only the first one counts, because later errors are usually consequences of it. Open resets all of this, so a failure on one page cannot affect the next file.

fpOut is a global that other code can set, so I cannot assume it is always the stream cgiOpen opened. Holds compares the pointers, and failures are recorded only for the stream that matches. Any other stream in fpOut is closed with a plain fclose as today, and no file is deleted, since its path is unknown. Code that closes fpOut itself and then puts a new stream there could confuse this comparison; that is unlikely, but it still has to be checked.

Other code may also write to fpOut directly, past these functions. Close therefore asks std::ferror before it closes the stream. In that case the errno value is no longer trustworthy, so the failure is recorded with 0 and the message says "write error" instead of naming a cause that may be wrong.

The deletion itself must be careful. The path is made absolute when the file is opened, because a relative name would point elsewhere if the working directory changed before closing. DeleteIncomplete looks at symlink_status and removes only a regular file. A device such as /dev/full or a symbolic link stays where it is, and the line on standard error then says that the output is incomplete and why, but not that it was deleted. For a CGI program, standard error usually ends up in the web server's error log, which is the right place for an administrator to learn about a full disk.

vfprintf needs one distinction. It returns a negative number when the stream fails, but also when an argument cannot be converted, and the second case is no reason to throw a page away. PrintTo therefore records a failure only if ferror confirms that the stream itself is in error.

cgioutinclude has the same weakness with a clearer way out, because it already returns a bool. Today the result of every fwrite in its loop is ignored, and a read error ends the loop exactly as the end of the file does, since fread gives 0 for both. On Linux a directory can be opened for reading and then fails at the first read: at present that returns true with nothing copied, and afterwards it returns false. The backup screen already tests this result, so a copy that is known to be cut no longer looks successful there; what that screen does next on false should still be looked at.

Two details of the include are deliberate. When there is no output stream at all, the text is dropped and the result stays true, because nothing failed. A read error in the included file makes the result false but does not condemn the page file. The page stream is sound in that case, and the caller now has the information to decide.

cgiOpen keeps its behaviour when another file is still open: the new name is refused and the open file is finished. That finishing now goes through the same closing function as cgiClose, otherwise a cut page could survive on this path. When fopen fails, Open returns null at once without any further call, so an errno value that a caller may want to print is still the one from fopen.

A test can set RLIMIT_FSIZE to a few kilobytes with SIGXFSZ ignored, open a file, write past the limit, call cgiClose and expect the file to be gone and fpOut to equal cgiOut. It should then restore the limit, open the same name again and expect a complete page, which pins down that the failure does not carry over. Calling cgiOpen while the cut file is open should delete it as well. For cgioutinclude, a whole file should give true and a directory false. Ordinary pages must come out byte for byte as before, because the same fwrite and vfprintf calls run with the same arguments.

@@ -1,4 +1,5 @@
 // The output target of every writer, the response header with its cookies, and plain writers.
+// An output file that could not take all of its text is deleted when it is closed.
 #include "cgi_output.h"
 
 #include "cgi_input.h"
@@ -9,10 +10,14 @@
 #include "utilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 FILE* fpOut = nullptr;
@@ -32,13 +37,97 @@
 std::map<std::string, QueuedCookie> g_cookies;   // written in name order
 bool g_firstDiagnosticHeader = true;
 
+// The output file cgiOpen opened. A page that lost text on the way (a full disk, a quota) looks like
+// a whole one to the program that reads it next. So the first failure is kept, the writers here send
+// nothing more to the file after it, and Close deletes the file.
+class COpenedFile {
+public:
+    FILE* Open(const char* fileName);   // null when the file cannot be opened
+    // True for the stream Open gave; other code may have set fpOut to a stream of its own.
+    bool Holds(const FILE* file) const { return file && file == m_file; }
+    bool HasFailed() const { return m_failed; }
+    void KeepFailure(int error);        // an errno value, 0 when unknown; only the first one counts
+    void Close();
+
+private:
+    void DeleteIncomplete() const;
+
+    FILE* m_file = nullptr;
+    std::filesystem::path m_path;       // absolute: the working directory may change before Close
+    bool m_failed = false;
+    int m_error = 0;
+};
+COpenedFile g_opened;
+
+FILE* COpenedFile::Open(const char* fileName) {
+    FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr;
+    if (!file) return nullptr;
+    std::error_code error;
+    m_file = file;
+    m_path = std::filesystem::absolute(fileName, error);
+    m_failed = false;
+    m_error = 0;
+    return file;
+}
+
+void COpenedFile::KeepFailure(int error) {
+    if (m_failed) return;
+    m_failed = true;
+    m_error = error;
+}
+
+void COpenedFile::Close() {
+    // Other code may have written to fpOut itself: the stream remembers a failure, not its reason.
+    if (std::ferror(m_file)) KeepFailure(0);
+    // fclose writes what the stream still buffers: a short page can fail here and nowhere else.
+    if (std::fclose(m_file) != 0) KeepFailure(errno);
+    m_file = nullptr;
+    if (m_failed) DeleteIncomplete();
+}
+
+// Deletes an ordinary file only, never a device or a link, and tells the reason on standard error.
+void COpenedFile::DeleteIncomplete() const {
+    std::error_code error;
+    const bool deleted =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error)) &&
+        std::filesystem::remove(m_path, error);
+    std::fprintf(stderr, "Output file '%s' is incomplete%s: %s\n", m_path.c_str(),
+                 deleted ? " and was deleted" : "", m_error ? std::strerror(m_error) : "write error");
+}
+
 FILE* OutputFile() { return fpOut ? fpOut : cgiOut; }
+
+// True for an output file that already lost text: nothing more is written to it.
+bool IsGivenUp(const FILE* file) { return g_opened.Holds(file) && g_opened.HasFailed(); }
+
+// False when the file did not take the whole text.
+bool WriteTo(FILE* file, const char* text, size_t length) {
+    if (IsGivenUp(file)) return false;
+    if (std::fwrite(text, 1, length, file) == length) return true;
+    if (g_opened.Holds(file)) g_opened.KeepFailure(errno);
+    return false;
+}
+
+void PrintTo(FILE* file, const char* format, va_list args) {
+    if (IsGivenUp(file)) return;
+    // An argument that cannot be converted gives a negative result too, but leaves the file sound.
+    if (std::vfprintf(file, format, args) < 0 && std::ferror(file) && g_opened.Holds(file))
+        g_opened.KeepFailure(errno);
+}
+
+// Closes fpOut, which is an open file other than cgiOut; the caller sets it anew.
+void CloseOutputFile() {
+    if (g_opened.Holds(fpOut))
+        g_opened.Close();
+    else
+        std::fclose(fpOut);
+}
 
 void Write(const char* text, size_t length) {
     if (g_capture)
         g_capture->append(text, length);
     else if (FILE* file = OutputFile())
-        std::fwrite(text, 1, length, file);
+        WriteTo(file, text, length);
 }
 
 // printf into at most 32,768 characters. Most texts are short: a buffer on the stack takes them, and
@@ -130,20 +219,21 @@
 bool cgiOpen(const char* fileName) {
     g_capture = nullptr;
     if (!fpOut || fpOut == cgiOut) {
-        if (FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr) {
+        if (FILE* file = g_opened.Open(fileName)) {
             fpOut = file;
             return true;
         }
     } else {
-        // Another file is still open: it is refused, and the open one is finished, not lost.
-        std::fclose(fpOut);
+        // Another file is still open: the new one is refused, and the open one is finished as
+        // cgiClose finishes it.
+        CloseOutputFile();
     }
     fpOut = cgiOut;
     return false;
 }
 
 void cgiClose() {
-    if (fpOut && fpOut != cgiOut) std::fclose(fpOut);
+    if (fpOut && fpOut != cgiOut) CloseOutputFile();
     fpOut = cgiOut;
 }
 
@@ -160,7 +250,7 @@
         std::string text = FormatLimited(format, args);
         g_capture->append(text);
     } else if (FILE* file = OutputFile(); file && format) {
-        std::vfprintf(file, format, args);
+        PrintTo(file, format, args);
     }
     va_end(args);
 }
@@ -206,11 +296,15 @@
     // Straight to the output file: an included file never goes into a capture string.
     FILE* out = OutputFile();
     std::vector<char> chunk(kIncludeChunk);
+    // The copy stops at the first piece the output does not take; without an output it is dropped.
+    bool whole = true;
     size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
-        if (out) std::fwrite(chunk.data(), 1, n, out);
+    while (whole && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        if (out) whole = WriteTo(out, chunk.data(), n);
+    // fread gives 0 for a read error as it does for the end of the file.
+    if (std::ferror(file)) whole = false;
     std::fclose(file);
-    return true;
+    return whole;
 }
 
 void MessageAndHeaders(const char* label, const char* value) {
